The planning editor can say whether a planning differs from what it showed on opening, and this decides if the user is asked before abandoning it. Neither the new-planning test nor the reload test checks that answer. Cover it in both, so that lost work or needless questions are noticed.

PlanningEditor::changed() tells whether the planning differs from what the window showed when it opened, and it is asked before the planning is abandoned. The new-planning test checks the limit of 25 participants and then closes the editor. The reload test checks the role "Piano" and the activities, then goes on to set the time and validate. Neither consults changed(), so an answer that is always true or always false passes both.

I put the checks into these two tests because each already has an editor open in the state I need. A new planning is the risky case for a false positive, since opening it fills the participants itself. A reloaded planning is the risky case for values converted from the record. A separate test would repeat the same preparation for no gain. I call changed() before any validation, because its declaration does not say what it answers after a save.

For the new planning, the refused addition of member 30 has to leave changed() false. Removing row 0 then brings the list from 25 to 24 rows and has to make it true. Member 30 now fits, so addParticipant returns Appended and the list is back at 25 rows. The answer must still be true, because 30 is not one of members 1 to 25 that the list started with. A comparison that only counted the rows would fail here.

For the reloaded planning, activities[1] starts false. Setting it to true has to make changed() true, and setting it back has to make it false again. The role of row 0 goes from "Piano" to "Orgue" and back with the same expectations. At present, a version of changed() that ignored roles would go unnoticed; with these checks, the "Orgue" step fails. Both values are restored before the time is set to "18h", so the later validation still starts from the planning as it was loaded, and the comment saying that only the time changes remains true.

@@ -102,6 +102,15 @@
         // With 25 rows the list is full, so even a real group member (30) is not added.
         QVERIFY(!editor.mayAddParticipant());
         QCOMPARE(editor.addParticipant(30), PlanningEditor::Added::Nothing);
+        // Filling the list is part of opening, and the refused member alters nothing.
+        QVERIFY(!editor.changed());
+        editor.removeParticipant(0);
+        QCOMPARE(int(editor.participants().size()), 24);
+        QVERIFY(editor.changed());
+        // Member 30 takes the free place: 25 rows again, but not the same people.
+        QCOMPARE(editor.addParticipant(30), PlanningEditor::Added::Appended);
+        QCOMPARE(int(editor.participants().size()), 25);
+        QVERIFY(editor.changed());
         QVERIFY(t.dialogs().problems().isEmpty());
         // Closing ends the edit, so the context no longer reports one in progress.
         editor.close();
@@ -288,6 +297,16 @@
         QCOMPARE(editor.notes, QStringLiteral("Apporter les partitions\nRépétition générale"));
         QCOMPARE(editor.participants()[0].role, QStringLiteral("Piano"));
         QVERIFY(editor.activities[0] && editor.activities[9] && !editor.activities[1]);
+        // An activity or a role counts as a change until it is put back as it was loaded.
+        QVERIFY(!editor.changed());
+        editor.activities[1] = true;
+        QVERIFY(editor.changed());
+        editor.activities[1] = false;
+        QVERIFY(!editor.changed());
+        editor.setRole(0, QStringLiteral("Orgue"));
+        QVERIFY(editor.changed());
+        editor.setRole(0, QStringLiteral("Piano"));
+        QVERIFY(!editor.changed());
         // Only the time changes; the rewrite keeps the single record, and the notes survive the
         // "\n" ↔ "\r\n" round trip.
         editor.time = QStringLiteral("18h");
